Interrupting quenpatch-make at its password prompt, for example with Ctrl-C, can leave the terminal with echo switched off. The program ends in the middle of the read, so whatever is typed next may stay invisible until the user resets the terminal. When a hangup, interrupt, quit or terminate signal arrives at the prompt, we want the terminal's echo to be restored and the prompt line to be ended first. The signal should then take effect as it would have without the prompt. Signals that the program was started to ignore must stay ignored, and normal password entry must work as before.

AskPasswordOnTerminal reads the password one character at a time with a blocking read, while EchoOff keeps echo off on the terminal. EchoOff is a scope object, so it presumably puts the old settings back in its destructor. That works for each way of leaving the loop, but it does not work for a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who types abc and then presses Ctrl-C. With the present lines, SIGINT arrives while the process is blocked in read. Its default action kills the process there, and ECHO stays cleared. Some shells repair the terminal after a job dies from a signal, but not every shell does, and a script wrapped around the tool may not either. The EINTR test after the read does not help, because it only matters when a handler has run and returned.

The prompt is an ordinary path through the tool. main.cpp falls back to AskPasswordOnTerminal whenever no password file is set, so anyone who signs by hand with an encrypted key meets it. Changing one's mind at a password prompt is also common, which makes Ctrl-C there worth handling properly.

The simplest idea is a handler that restores the terminal itself and then raises the signal again. tcsetattr may be called from a handler, but the descriptor and the saved termios would have to become globals. If the program had its own handler that returned, the read loop would also carry on with echo already back on. I prefer to let the handler store only the signal number in heldSignal and leave the cleanup to normal scope exit.

A flag alone leaves a race, though. If the signal arrived after the flag was tested but before read blocked, the read would sleep on and the user would have to press Ctrl-C again. So HeldSignals blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in its constructor, and WaitForInput waits in pselect with the original mask. pselect swaps the mask atomically with the wait, so a held signal can only get in while we are waiting, and it then interrupts the wait with EINTR. The read itself runs only after pselect has reported input.

With the new lines, the abc and Ctrl-C example goes differently. The handler sets heldSignal to SIGINT, pselect fails with EINTR, and WaitForInput returns false. The loop breaks with password still empty, the inner block ends, the newline is written and the descriptor is closed. On return, the HeldSignals destructor reinstates the earlier handling, raises SIGINT while it is still blocked, and restores the mask. At that point the signal ends the process, so the parent still sees a death by SIGINT and not an ordinary exit. If the user types pw and Enter instead, the loop collects the same two characters and returns "pw", as it does now.

The order of destruction matters, so HeldSignals is declared in the outer scope, before the prompt is written. It therefore outlives the block in which the typing happens, and it is destroyed only after the newline and the close. A signal that arrives after Enter but before the return stays pending and takes effect at the same place. The early return after a failed prompt write passes through the same destructor.

Existing signal handling has to survive as well. Under nohup, SIGHUP is ignored, and installing a handler would turn a harmless signal into one that cancels the prompt. The constructor therefore looks at each current action first and leaves SIG_IGN alone. If the program has a handler of its own, that handler receives the raised signal, and if it returns, the caller simply gets no password. The handler's sa_mask contains the whole set, so when two of these signals arrive together, the second stays pending and does not overwrite the first in heldSignal.

I leave SIGTSTP out on purpose. Suspending does not end the program, and handling it well would mean prompting again on resume, which is a separate behaviour. A pselect that fails with EINTR for an unrelated reason goes round again while heldSignal is 0, and any other pselect error gives no password, much as a failed read does. The mask covers the calling thread, so it still has to be checked that main asks for the password before it starts any threads, which is probably so.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt, then check that the child died from SIGINT and that ECHO is set again. A second case should start the child with SIGHUP ignored, send SIGHUP, and then type a password that is still accepted. A third should type a plain password and Enter, and expect exactly that text back.

@@ -5,11 +5,14 @@
  * callback, derives a keystream with ScryptParametersFor's costs and XORs it over the key id, seed
  * and public half. The seed is then checked by deriving its public key. SecretBytes and
  * SecretString wipe the file text, decoded key, password and keystream on every return, and
- * EchoOff hides typing for AskPasswordOnTerminal.
+ * EchoOff hides typing for AskPasswordOnTerminal. HeldSignals delays a signal that would end the
+ * program at the prompt until the terminal is restored.
  */
 #include "secret_key.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +59,60 @@
 struct SecretString {
     std::string text;
     ~SecretString() { trust::Wipe(text.data(), text.size()); }
+};
+
+// Signals that end the program by default and may well arrive at the password prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The ending signal that HoldSignal received, or 0.
+volatile sig_atomic_t heldSignal = 0;
+
+void HoldSignal(int number) { heldSignal = number; }
+
+// Holds the ending signals back while it lives; one that came takes effect when it goes away.
+class HeldSignals {
+public:
+    HeldSignals() {
+        heldSignal = 0;
+        struct sigaction hold {};
+        hold.sa_handler = HoldSignal;
+        // Also masked inside the handler, so a second signal stays pending and is not lost.
+        sigemptyset(&hold.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&hold.sa_mask, number);
+        ::sigprocmask(SIG_BLOCK, &hold.sa_mask, &savedMask_);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &saved_[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &hold, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &saved_[i], nullptr);
+        // Raised while still blocked: it is delivered when the old mask comes back.
+        if (heldSignal != 0) ::raise(heldSignal);
+        ::sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until fd can be read; false when an ending signal came or the wait failed.
+    bool WaitForInput(int fd) const {
+        while (heldSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // The old mask applies only during the wait, so no signal can slip in between the
+            // test of heldSignal and the wait.
+            if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &savedMask_) > 0)
+                return true;
+            if (errno != EINTR) break;
+        }
+        return false;
+    }
+
+private:
+    struct sigaction saved_[std::size(kEndingSignals)]{};
+    sigset_t savedMask_{};
 };
 
 // Turns echo off on the terminal while a password is typed.
@@ -233,6 +290,8 @@
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> password;
+    // Outlives the inner block, so a held signal takes effect only after echo is back on.
+    const HeldSignals signals;
     {
         static const char kPrompt[] = "Password: ";
         if (::write(fd, kPrompt, sizeof kPrompt - 1) < 0) {
@@ -245,6 +304,7 @@
         SecretString typed;
         char c = 0;
         for (;;) {
+            if (!signals.WaitForInput(fd)) break;  // interrupted: no password
             const ssize_t got = ::read(fd, &c, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;  // no whole line: no password
